When a site's file is in incremental auto_vacuum mode and much of it is free, giveSpaceBack still rebuilds it with a full VACUUM. Such a file can return its free pages without a rebuild, and it should, so that its tables are not rewritten needlessly.

Once the free pages pass both limits, giveSpaceBack runs VACUUM whatever auto_vacuum mode the file is in. VACUUM copies the whole database, needs room for that copy, and may renumber the rows of tables without an INTEGER PRIMARY KEY. For a file in mode 2, which is kIncremental, that is more than the job needs, because PRAGMA incremental_vacuum moves pages from the end of the file into the free ones and truncates it, leaving rowids alone. The end of cut already does this, but only when it has pruned something. Free pages that other deletions leave behind in such a file therefore probably wait until giveSpaceBack is called, and are then handled by a full rebuild.

I want both places to share one helper that checks the mode, steps through the pragma and returns whether it did so. In cut, the helper runs when pruned is true and its result does not matter. In giveSpaceBack, a false result leads to the same VACUUM as today. Copying the mode check into giveSpaceBack would be shorter, but the reason for going through HistorySql::column, that each step gives back a single page, would then have to be kept in two places. Running the pragma through system.execute would risk giving back only the first page.

I keep the limits in front of the try block for both modes, because moving pages also costs writes. Take a file with 4096-byte pages, 10000 pages in all and 4000 of them free. It has about 16 MB free, which is above the 4 MB of keptBytesAtLeast, and 4000 * 4 is not below 10000, so it passes. In mode 2 it gets a VACUUM today; with the helper it gets the incremental pragma and shrinks to about 6000 pages. In mode 0 it gets the VACUUM in both cases. With only 100 pages free, the function returns early in either mode, as it does now.

The helper call belongs inside the try block, since the pragma needs the write lock and another program may hold it; a DbError is then dropped just as a failed VACUUM is. One trade-off is that the incremental route does not defragment tables, which is acceptable because the function's purpose is to return space. A test should fill and empty a table in a mode 2 file, call giveSpaceBack, and check that freelist_count is 0 and that gaps in the rowids of a table without an INTEGER PRIMARY KEY are still there. A second case in mode 0 should check that the file still shrinks.

@@ -98,6 +98,17 @@
 
 constexpr qint64 kIncremental = 2;
 
+// Gives back the free pages of a file in incremental auto_vacuum, its rows
+// keeping their numbers; false, with nothing done, for any other file.
+bool giveFreePagesBack(Connection &system)
+{
+    if (pragma(system, QStringLiteral("auto_vacuum")) != kIncremental)
+        return false;
+    // Each step of the statement gives back one page: stepped through.
+    HistorySql::column(system, QStringLiteral("PRAGMA incremental_vacuum"));
+    return true;
+}
+
 void cut(Connection &system, const QDateTime &now, const Look &look, int kept, qint64 lastOver)
 {
     // Change sets are numbered one after another and only the oldest ever
@@ -122,9 +133,8 @@
                  .arg(oldest),
              bound)
              .isEmpty();
-    if (pruned && pragma(system, QStringLiteral("auto_vacuum")) == kIncremental)
-        // Each step of the statement gives back one page: stepped through.
-        HistorySql::column(system, QStringLiteral("PRAGMA incremental_vacuum"));
+    if (pruned)
+        giveFreePagesBack(system);
 }
 
 } // namespace
@@ -157,7 +167,9 @@
     if (free * pageSize < keptBytesAtLeast || free * 4 < pages)
         return;
     try {
-        system.execute(QStringLiteral("VACUUM"));
+        // A file that can give its pages back one by one needs no rebuilding.
+        if (!giveFreePagesBack(system))
+            system.execute(QStringLiteral("VACUUM"));
     } catch (const DbError &) {
         // In use by another program: the space goes back another time.
     }
